The formatter tests can pass while lsffmt breaks its bounds. In NeverWritesPastTheBuffer only the first call has the bytes behind its size inspected. The wide-field check can succeed on text left by the call before it, and the exact-fit check never reads the text. The table of directives runs only into a roomy buffer. Overruns, missing terminators and stale text should make these tests fail, for the table's successful directives at small sizes as well as for star widths, null strings, a bad list and an opened formatter. The formatter itself stays as it is.

The test called NeverWritesPastTheBuffer is the one that should catch an overrun, and it does so for one call out of five. It fills a 16-byte array with '#', formats "%s-%s" with size 8, and then looks at the bytes from index 8 on. After that, the array is neither filled again nor inspected behind the size, so the remaining calls are judged by their return codes, one strlen and the first byte.

The wide-field call is the clearest problem. The first call leaves "abcdef-" and its NUL in the array, which is a string of length 7. The next call formats "%100s" with size 8, and the check asks whether strlen(buf) is 7. If lsffmt returned LSF_ETRUNC without writing anything, the old text would still be there, strlen would still give 7, and the check would pass.

The same call could also overrun without being noticed. Suppose the padding loop puts its NUL at index 7 correctly but also writes a blank at index 8. The return code is right, strlen gives 7, and nothing reads index 8 again. A field of 100 characters with the value "x" is exactly the kind of input where such a mistake is likely, so this is a poor place to stop looking.

The exact-fit call has a smaller form of the same gap. It formats "abc" with size 4 and compares only the returned 3. The text could be wrong, or the NUL could land at index 4 instead of 3, and the test would not see it. With size 0, only buf[0] is compared, and the final call with an empty format is followed by no look at the array at all.

The helper fmt has a related weakness. It formats each table row into 256 bytes, far more than any row needs, so no row tests the boundary. The array is also uninitialised, so if the terminator were missing, strlen would read whatever is on the stack and possibly run past the array. Integers, doubles, characters and strings probably reach the buffer through different code, so one string-only bounds test says little about the others.

The common cause is that a buffer is reused or left uninitialised, and that its tail is checked by hand in a single place. I therefore want three small helpers. refill puts '#' everywhere except the last byte, which becomes a NUL. within checks that the filler behind the given size is intact and, when the size is above 0, that a NUL lies inside it. expectcut combines within with the LSF_ETRUNC code and a comparison against the full text.

The NUL that refill puts in the last byte is there for the failing case. If the formatter forgets its terminator, strlen and the failure messages still stop inside the array, so the test reports a mismatch instead of reading foreign memory. within leaves that last byte out of the filler check. This costs nothing in practice, because a contiguous overrun has to cross the filler before it gets there.

I considered copying the existing loop after each call, since it is already in the test. That would repeat the same lines many times, and it would still need a fresh fill before each call to get rid of the stale text. Functions that take the array by reference know its length, so no call site can pass a wrong one. Returning testing::AssertionResult also lets a failure name the byte that was written.

In fmt, the call with the shared argument list moves into a function named run that takes the size, because the list must not exist twice. A row that succeeds is then formatted again into every size from 1 up to the length of its text, where each call must report LSF_ETRUNC, and finally into the length plus one, where it must succeed with the same text. Rows that fail return their "rc=" string as before, after the bounds of that one call are checked.

Take the row "%(3)05d", which gives "-0042". Today it is formatted once with size 256, and it passes if the text and the length 5 are right. In the new form, sizes 1 to 5 must each return LSF_ETRUNC and leave index size and beyond as '#', and size 6 must return 5 with the whole text. A conversion that copied all its digits without looking at the space left would fail at the small sizes.

One decision concerns how strict expectcut should be. The header promises that the buffer is never written past its size, that it is NUL-terminated when the size is at least 1, and that after truncation it holds what fitted. It does not say that a cut conversion fills the buffer to the last byte. So expectcut accepts any start of the full text, even a short one, and the exact strings "abcdef-" and seven blanks stay pinned where the bounds test already relies on them.

The bounds test needs a larger array as well. "%100s" produces 100 characters and a NUL, so a complete overrun would leave a 16-byte array and damage the stack before any check ran. With 128 bytes it lands on filler and is reported. The wide-field result is now compared with seven blanks, which demands both the length 7 and the right content, and a call that writes nothing leaves '#' characters that cannot match.

Some paths outside the table deserve the same treatment. A width or precision taken from a star is only known at run time, so I format a width of 100 and a precision of 20 into 8 bytes. A null string is shown as "(null)", which is easy to copy without a bound, so it goes into 4 bytes. A list with the unknown code 99 must still return LSF_EARGS and place its NUL when there is a single byte of room.

The formatter opened through rtfmtopen gets a text check too, since today its only evidence is a return value of 1 on an uninitialised array. Formatting 5 into size 2 must give "5", and 57 into the same size must be cut. For a format with empty text, the loop in fmt simply does not run, which matches the existing rule that an empty result succeeds even with size 0. All these expectations come from the header's contract or from values the tests already assert, so I expect them to hold without touching the formatter.

@@ -17,6 +17,38 @@
   const char *format;
   std::string want;
 };
+
+// Readies a buffer for one call: filler, so that a write past the size shows and no check can pass
+// on what an earlier call left, and a last NUL that stops strlen when the formatter wrote none.
+template <size_t N>
+void refill(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
+
+// Holds when a call that was given size bytes left the filler behind them alone and, with any room
+// at all, put a NUL inside them.
+template <size_t N>
+testing::AssertionResult within(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N - 1; i++) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " written with size " << size;
+    }
+  }
+  if (size > 0 && std::memchr(buf, '\0', size) == nullptr) {
+    return testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a call whose text did not fit: the code, the bounds, and that the buffer holds a start of
+// the full text.
+template <size_t N>
+void expectcut(int rc, const char (&buf)[N], size_t size, const std::string &full) {
+  EXPECT_EQ(rc, LSF_ETRUNC) << full << " with size " << size;
+  EXPECT_TRUE(within(buf, size)) << full;
+  EXPECT_EQ(full.compare(0, std::strlen(buf), buf), 0) << buf << " is no start of " << full;
+}
 
 // These are variables because their codes take an address. The values expose a wrong width or
 // sign: 4000000000 read as signed would print -294967296.
@@ -30,16 +62,32 @@
 int32_t lenv = 3;
 
 // The table addresses these arguments by position and expects number 11 to be missing, so a new
-// argument shifts expectations. A failure becomes text such as "rc=-1", which lets one string
-// comparison cover both outcomes.
+// argument shifts expectations.
+int run(char *buf, size_t size, const char *format) {
+  return lsffmt(nullptr, buf, size, format, RTA_STR, "abc", RTA_INT, 7, RTA_SB4, &i32,
+                RTA_UB4, &u32, RTA_UB2, &u16, RTA_SB2, &s16, RTA_UB1, &u8, RTA_DBL, 1.5,
+                RTA_TXT, "xyzw", &lenv, RTA_VAL, static_cast<intptr_t>(-9), 0);
+}
+
+// A failure becomes text such as "rc=-1", which lets one string comparison cover both outcomes. A
+// format that succeeds runs again into every size that cuts its text and into the exact one.
 std::string fmt(const char *format) {
-  char buf[256];
-  int rc = lsffmt(nullptr, buf, sizeof buf, format, RTA_STR, "abc", RTA_INT, 7, RTA_SB4, &i32,
-                  RTA_UB4, &u32, RTA_UB2, &u16, RTA_SB2, &s16, RTA_UB1, &u8, RTA_DBL, 1.5,
-                  RTA_TXT, "xyzw", &lenv, RTA_VAL, static_cast<intptr_t>(-9), 0);
+  char buf[256 + 16];
+  refill(buf);
+  int rc = run(buf, 256, format);
+  EXPECT_TRUE(within(buf, 256)) << format;
   if (rc < 0) return "rc=" + std::to_string(rc);
   EXPECT_EQ(static_cast<size_t>(rc), std::strlen(buf));
-  return buf;
+  const std::string full = buf;
+  for (size_t size = 1; size <= full.size(); size++) {
+    refill(buf);
+    expectcut(run(buf, size, format), buf, size, full);
+  }
+  refill(buf);
+  EXPECT_EQ(run(buf, full.size() + 1, format), rc) << format;
+  EXPECT_EQ(std::string(buf), full) << format;
+  EXPECT_TRUE(within(buf, full.size() + 1)) << format;
+  return full;
 }
 
 // In "%(3)d %s" the plain directive still takes argument 1, as a position does not move the
@@ -101,27 +149,42 @@
   // After a point the star sets the precision, which cuts the string to two characters.
   EXPECT_EQ(lsffmt(nullptr, buf, sizeof buf, "%.*s", RTA_INT, 2, RTA_STR, "abcdef", 0), 2);
   EXPECT_STREQ(buf, "ab");
+  // A width or precision from the list is held to the buffer like one in the format.
+  char cut[128];
+  refill(cut);
+  expectcut(lsffmt(nullptr, cut, 8, "%*s", RTA_INT, 100, RTA_STR, "x", 0), cut, 8,
+            std::string(99, ' ') + "x");
+  refill(cut);
+  expectcut(lsffmt(nullptr, cut, 8, "%.*d", RTA_INT, 20, RTA_INT, 7, 0), cut, 8,
+            std::string(19, '0') + "7");
 }
 
 TEST(Lsf, NeverWritesPastTheBuffer) {
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
+  // Longer than the widest text below, so that a full overrun still lands on filler.
+  char buf[128];
+  refill(buf);
   // size 8: seven characters and the NUL, the rest untouched
   EXPECT_EQ(lsffmt(nullptr, buf, 8, "%s-%s", RTA_STR, "abcdef", RTA_STR, "ghij", 0), LSF_ETRUNC);
   EXPECT_STREQ(buf, "abcdef-");
-  for (size_t i = 8; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#');
+  EXPECT_TRUE(within(buf, 8));
   // a wide field truncates the same way
+  refill(buf);
   EXPECT_EQ(lsffmt(nullptr, buf, 8, "%100s", RTA_STR, "x", 0), LSF_ETRUNC);
   // The 99 padding blanks come first, so seven of them fill the buffer and the x is lost.
-  EXPECT_EQ(std::strlen(buf), 7u);
+  EXPECT_EQ(std::string(buf), std::string(7, ' '));
+  EXPECT_TRUE(within(buf, 8));
   // exact fit
+  refill(buf);
   EXPECT_EQ(lsffmt(nullptr, buf, 4, "%s", RTA_STR, "abc", 0), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(within(buf, 4));
   // size 0 writes nothing at all
-  buf[0] = '#';
+  refill(buf);
   EXPECT_EQ(lsffmt(nullptr, buf, 0, "x", 0), LSF_ETRUNC);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(within(buf, 0));
   // With no output nothing is cut, so even size 0 succeeds.
   EXPECT_EQ(lsffmt(nullptr, buf, 0, "", 0), 0);
+  EXPECT_TRUE(within(buf, 0));
 }
 
 TEST(Lsf, NullPointersAndBadLists) {
@@ -132,6 +195,13 @@
   EXPECT_EQ(lsffmt(nullptr, buf, sizeof buf, "%s", 99, 1, 0), LSF_EARGS);
   // The buffer holds an empty string after the failure, not leftovers.
   EXPECT_STREQ(buf, "");
+  // The text shown for a null is cut like any other, and a bad list needs one byte for its NUL.
+  char cut[32];
+  refill(cut);
+  expectcut(lsffmt(nullptr, cut, 4, "%s", RTA_STR, nullptr, 0), cut, 4, "(null)");
+  refill(cut);
+  EXPECT_EQ(lsffmt(nullptr, cut, 1, "%s", 99, 1, 0), LSF_EARGS);
+  EXPECT_TRUE(within(cut, 1));
 }
 
 TEST(Lsf, PointerShownAsAddress) {
@@ -149,8 +219,14 @@
   EXPECT_EQ(rtfmtopen(nullptr, "other", nullptr, &f), -1);
   EXPECT_EQ(f, nullptr);
   ASSERT_EQ(rtfmtopen(nullptr, "lsf", nullptr, &f), 0);
-  char buf[8];
-  EXPECT_EQ(lsffmt(f, buf, sizeof buf, "%(1)s", RTA_INT, 5, 0), 1);
+  // An opened formatter keeps the same bounds: one digit fits in two bytes, two do not.
+  char buf[32];
+  refill(buf);
+  EXPECT_EQ(lsffmt(f, buf, 2, "%(1)s", RTA_INT, 5, 0), 1);
+  EXPECT_STREQ(buf, "5");
+  EXPECT_TRUE(within(buf, 2));
+  refill(buf);
+  expectcut(lsffmt(f, buf, 2, "%(1)s", RTA_INT, 57, 0), buf, 2, "57");
   rtfmtclose(f);
 }
 
